The inter-app audio test follows one receiving application through a single connection and stops when that connection ends. It does not check what happens when another application takes the receiver's place between two updates, or when a receiver comes back after the connection has ended. A session that posted again on a mere change of title, or that timed only its first connection, would still pass. Please cover both situations: a replacement counts as the same connection, and a return is posted as blocked and timed as a new one. The existing checks must stay.

The present test starts with no receiver, sets the title "Recorder", runs an update and expects one `kUIMsgStreamingBlocked` message with "enable" true and one timed "Connected IAA" event. It then checks that an update without a change posts nothing, and it finishes with "enable" false once the connection has ended. That is one full cycle with one title, and the test stops there.

Two transitions are therefore unchecked. The first is a change of receiver while the connection stays up, where the list still holds one title but a different one. The second is a new connection after an earlier one has ended. Both are ordinary in use, because a user can switch the receiving application or close it and open it again, and the session should tell these two cases apart.

The values show what can slip through. Suppose the session compared titles instead of the connection state. With the present steps the titles go from none to "Recorder" and back to none, so the wrong comparison gives the same messages as the right one. With a step from "Recorder" to "Looper", the wrong version would post a second message, and the expectation of an empty list would fail. In the same way, a session that timed only its first connection gives a count of 1 today and passes. After a return the test expects a count of 2, so that session would fail.

I expect both cases to pass with the program as it stands. `AudiobusManager::CheckPortDestinations` is documented as true when the number of receivers changed, and a swap of one title for another leaves that number at one. The fake's `isConnected` also stays true across the swap. Whether the session follows the count or the connected state, it has no reason to post. On a return, both values change from their disconnected state, just as they do for the first connection. The session's own update code is probably written around one of these two, and the new test run has to confirm it.

I put the steps into a second test instead of appending them to the existing one. The existing test has a clear story in its name, reported once and timed until it ends, and more steps at its end would blur that. A separate test also starts with a fresh `RecordingAnalytics`, so its counts of 1 and 2 can be read without regard to earlier events.

A second test needs the same preparation: load the deck, run an update, install the factory, call `Setup(44100, 4)` and clear the factory again. The order matters, because the factory must be in place before `Setup`, and the static factory must not outlive the test whose receiver it refers to. Copying that sequence would invite one copy to forget the reset, so I move it into `setUpReceiver`, which takes the home and the receiver by reference. The lambda then refers to the caller's receiver, so later changes to `titles` still reach the fake session. I keep the order of the calls exactly as it is.

The loop that counts timed "Connected IAA" events is needed three times, once in the first test and twice in the new one, so it becomes `timedConnections`, which takes the recorder and returns the count. The condition stays the same: the name must match and the event must be timed. The first test still expects exactly 1 at the same point, so none of its checks is weakened.

In the new test, the steps between the two connections need their own checks. After "Looper" replaces "Recorder" I expect no streaming message and a count that is still 1. After the list is cleared I assert one message, which shows that the first connection really ended before the next one starts. After "Recorder" returns I assert one message again and read "enable" into a variable that starts as false, so the check for true passes only if the value was really written. Then the count must be 2.

I leave a second receiver joining the first out of this test. There the number of receivers changes while the connection stays up, so the two plausible ways of following the connection could give different messages, and I do not want to fix an answer that the interface does not settle. The introductory comment at the top speaks only of a connection that starts and ends, so I extend it to mention a replaced and a returning receiver. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a deck session against a fake inter-app audio connection and checks what the session posts
- * and records when the connection starts and ends. The test owns the list of receiver titles, and
- * the fake session reads it by reference. Each step changes the list, runs one update and then
+ * and records when the connection starts and ends, and when its receiver is replaced or returns.
+ * Each test owns the list of receiver titles, and the fake session reads it by reference. Each
+ * step changes the list, runs one update and then
  * reads the messages of that update alone.
  */
 #include <gtest/gtest.h>
@@ -43,21 +44,36 @@
 
 constexpr uint64_t kInterAppTrack = 0x5151;
 
+// Loads the track on the first deck and connects the engine to a fake session on the receiver.
+void setUpReceiver(DeckHome& home, InterAppReceiver& receiver)
+{
+    home.load(0, home.idOf(kInterAppTrack));
+    home.update();
+    // The factory must be in place before Setup, so that the manager gets the fake session bound
+    // to the calling test's receiver.
+    AudiobusManager::SetSessionFactory([&receiver] { return std::make_unique<ReceiverSession>(receiver); });
+    home.session->engine().GetAudiobusManager().Setup(44100, 4);
+    // The factory is static, so it would otherwise outlast the test along with its reference to
+    // the test's receiver.
+    AudiobusManager::SetSessionFactory(nullptr);
+}
+
+// How many connections were logged as timed events so far.
+size_t timedConnections(const testing_support::RecordingAnalytics& analytics)
+{
+    size_t count = 0;
+    for (const auto& event : analytics.events)
+        count += event.name == "Connected IAA" && event.timed ? 1 : 0;
+    return count;
+}
+
 // A connection blocks streamed tracks (`kUIMsgStreamingBlocked`) and is timed for the
 // statistics; the end of it unblocks them.
 TEST(InterAppAudioTest, AConnectionIsReportedOnceAndTimedUntilItEnds)
 {
     DeckHome home({ { kInterAppTrack, 120.0f } });
-    home.load(0, home.idOf(kInterAppTrack));
-    home.update();
     InterAppReceiver receiver;
-    // The factory must be in place before Setup, so that the manager gets the fake session bound
-    // to this test's receiver.
-    AudiobusManager::SetSessionFactory([&receiver] { return std::make_unique<ReceiverSession>(receiver); });
-    home.session->engine().GetAudiobusManager().Setup(44100, 4);
-    // The factory is static, so it would otherwise outlast this test along with its reference to a
-    // local variable.
-    AudiobusManager::SetSessionFactory(nullptr);
+    setUpReceiver(home, receiver);
     testing_support::RecordingAnalytics analytics;
 
     home.update();
@@ -69,10 +85,7 @@
     bool blocked = false;
     EXPECT_TRUE(home.messagesOf(kUIMsgStreamingBlocked)[0].getBool("enable", blocked));
     EXPECT_TRUE(blocked);
-    size_t timedConnections = 0;
-    for (const auto& event : analytics.events)
-        timedConnections += event.name == "Connected IAA" && event.timed ? 1 : 0;
-    EXPECT_EQ(timedConnections, 1u);
+    EXPECT_EQ(timedConnections(analytics), 1u);
     home.update();
     EXPECT_TRUE(home.messagesOf(kUIMsgStreamingBlocked).empty()); // only changes are posted
 
@@ -85,4 +98,34 @@
     EXPECT_FALSE(blocked);
 }
 
+// A replaced receiver continues the connection; one that returns after the end starts another.
+TEST(InterAppAudioTest, AReplacedReceiverKeepsTheConnectionAndAReturningOneStartsAnother)
+{
+    DeckHome home({ { kInterAppTrack, 120.0f } });
+    InterAppReceiver receiver;
+    setUpReceiver(home, receiver);
+    testing_support::RecordingAnalytics analytics;
+
+    receiver.titles = { "Recorder" };
+    home.update();
+    ASSERT_EQ(home.messagesOf(kUIMsgStreamingBlocked).size(), 1u);
+
+    receiver.titles = { "Looper" };
+    home.update();
+    EXPECT_TRUE(home.messagesOf(kUIMsgStreamingBlocked).empty()); // still connected
+    EXPECT_EQ(timedConnections(analytics), 1u);
+
+    receiver.titles.clear();
+    home.update();
+    ASSERT_EQ(home.messagesOf(kUIMsgStreamingBlocked).size(), 1u);
+
+    receiver.titles = { "Recorder" };
+    home.update();
+    ASSERT_EQ(home.messagesOf(kUIMsgStreamingBlocked).size(), 1u);
+    bool blocked = false;
+    EXPECT_TRUE(home.messagesOf(kUIMsgStreamingBlocked)[0].getBool("enable", blocked));
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(timedConnections(analytics), 2u);
+}
+
 } // namespace
